A model whose `pos-network` has more output classes than its `tag-map` has tags loses tags at run time. When one of the extra classes scores highest, tagging stops at that token, so the token and the rest of the sentence go without a tag. A model should be able to name a tag for those extra classes through an optional task parameter, `nuvra_simple_pos_fallback_tag`, so that the whole sentence still gets tagged. Models that do not set it, or leave it empty, must behave as they do now. An empty tag map must not be covered up by the parameter.

`Analyze` takes the index of the highest score as `best` and then compares it with `num_tags`. The comment there already admits that the network may have more classes than there are tags. When `best` lands on such a class, the code logs "Invalid POS tag index" and gives up. `PosTaggerImpl::Analyze` is documented to return false in that case and to leave the tokens from the failing one on as they are. One token with an unnamed class therefore costs the tags of every token after it.

The loss is easy to overlook. `SimplePOSTagger::Analyze` returns void and drops that result, and the sort reordering calls it without any way to notice. The reordering features are then probably computed over a sentence that is tagged only up to some point. A model author who knows that the network has spare classes currently has no setting that says what those classes should mean.

The natural place for such a setting is the task context. The tagger already takes its feature descriptions from parameters that start with `nuvra_simple_pos`, so `nuvra_simple_pos_fallback_tag` follows the existing naming. `TaskContext::Get` returns the default when a parameter is absent and the stored text when it is present, even if that text is empty. With an empty default, an absent parameter and an empty one look the same, and both mean that there is no fallback.

I could make the decision in `Analyze`, but then the fallback text would have to be stored in `PosTaggerImpl`, which means a new member. The implementation already borrows a list in which position equals class index. If that list is extended at load time until it covers the network's classes, the existing lookup gives the right text and the scoring loop needs no new branch. It also keeps `Analyze` read-only, which matters because it may run on several threads at once.

Another option is to skip the unnamed classes and take the best class that has a tag. That would always give a tag from the map, but it would present a lower-scoring class as the network's answer. An explicit fallback keeps the network's choice and lets the model say what that choice is called. It also leaves the tie rule alone: the strict comparison still prefers the lower index, so a named class that ties with a later extra class still wins.

The number of classes comes from `softmax_num_cols(0)`, because output matrices have one column per output. That call needs an output layer, so the extension has to come after the parameters are known to be valid. It also has to come before `params` is moved into `params_` and before `impl_` is built with `&tags_`. The spot just before that move meets both conditions, and the list has its final length before anything borrows it.

Take tags NOUN and VERB and a network with three classes. For a token with scores 0.1, 0.2 and 0.9, `best` is 2 and `num_tags` is 2. Today `best >= num_tags` holds, the error names index 2 and the range [0, 2), and the token stays untagged along with those after it. With the fallback set to X, the list becomes NOUN, VERB, X, so `num_tags` is 3 and the token gets X. A token with scores 0.1, 0.9 and 0.2 gets VERB either way. Without the parameter the list stays at two entries and the first token fails exactly as before.

An empty tag map needs a separate decision. If it were extended like any other list, every token would receive the fallback tag, and a broken model would look like a working one. I leave an empty list empty and log that the parameter is ignored, so the range check in `Analyze` still rejects class 0. If the map has as many tags as the network has classes, or more, there is nothing to fill and the parameter has no effect.

The fallback text is not compared with the tags in the map. A model may want a distinct text such as X, or it may reuse one of its own tags, and both are reasonable. Whether the reordering features know a distinct text is a matter for the model, and its author still has to check that. When classes are actually filled, an informational log line gives their number and the tag, so the substitution is visible at load time.

The comment above the range check has to change, since a short list is now possible only when no fallback was applied. Tests should pin down the three-class case with and without the parameter, including that the tokens after the extra class are tagged when it is set. They should also cover a parameter set to empty text, an empty tag map with the parameter set, and a model with matching counts whose tags stay the same when the parameter is present.

@@ -4,10 +4,16 @@
  * feature extractor and checks it against the network. Loading stops at the first step that fails,
  * leaving either no implementation or an invalid one. Analyze keeps its workspaces, features and
  * scores in locals, so calls share only the members set during construction.
+ *
+ * A network may have more classes than the tag map has tags. The optional task parameter
+ * "nuvra_simple_pos_fallback_tag" names the tag for those extra classes; without it, a token whose
+ * best class is one of them ends the tagging of its sentence.
  */
 #include "nlp/brell/components/postags/mobile/simple_pos_tagger.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "nlp/brell/components/common/mobile/features/sentence_features.h"
 #include "nlp/brell/components/common/mobile/in_memory_model_data.h"
@@ -16,6 +22,37 @@
 
 namespace nlp_brell {
 namespace mobile {
+
+namespace {
+
+// Optional task parameter: the tag of the network classes past the end of the tag map. Absent and
+// empty both mean that there is no fallback.
+constexpr char kFallbackTagParameter[] = "nuvra_simple_pos_fallback_tag";
+
+// Extends `tags` with the model's fallback tag until every output class of the network has a tag.
+// The tags from the tag map keep their positions, and a list that is long enough stays as it is.
+// `params` must be valid, which includes having an output layer.
+void AddFallbackTags(const TaskContext& context,
+                     const EmbeddingNetworkParams& params,
+                     std::vector<std::string>* tags) {
+  const std::string fallback_tag = context.Get(kFallbackTagParameter, "");
+  if (fallback_tag.empty()) return;
+  // Filling an empty list would give every token the fallback tag and hide a broken tag map.
+  if (tags->empty()) {
+    BRELL_LOG(ERROR) << "Ignoring " << kFallbackTagParameter
+                     << " because the tag-map has no tags";
+    return;
+  }
+  // The output matrix has one column per class.
+  const int num_classes = params.softmax_num_cols(0);
+  const int num_tags = static_cast<int>(tags->size());
+  if (num_classes <= num_tags) return;
+  BRELL_LOG(INFO) << "Using fallback POS tag " << fallback_tag << " for "
+                  << (num_classes - num_tags) << " network classes";
+  tags->resize(num_classes, fallback_tag);
+}
+
+}  // namespace
 
 PosTaggerImpl::PosTaggerImpl(TaskContext* context,
                              const EmbeddingNetworkParams* params,
@@ -61,7 +98,8 @@
     for (int k = 1; k < static_cast<int>(scores.size()); ++k) {
       if (scores[k] > scores[best]) best = k;
     }
-    // The network may have more classes than there are tags. This also catches an empty tag list,
+    // Unless the model names a fallback tag, the network may have more classes than there are
+    // tags. This also catches an empty tag list, which is never filled with the fallback tag and
     // for which even class 0 is out of range.
     if (best >= num_tags) {
       BRELL_LOG(ERROR) << "Invalid POS tag index " << best << " not in "
@@ -106,6 +144,9 @@
                      << "for simple pos tagger";
     return;
   }
+  // The implementation borrows the tag list as well, so the list gets its final length here, while
+  // the number of network classes is known and nothing refers to the list yet.
+  AddFallbackTags(*context, *params, &tags_);
   // The implementation borrows the network parameters, so they move into the member first; the
   // local pointer ends with this constructor.
   params_ = std::move(params);
